The automation tests say little about empty or malformed input. Bad ports are tried mostly with the dotted loopback address and hardly with `[::1]` or `localhost`. The environment test never sets a variable to empty text or gives it a loopback address with a bad port. A failure there also doesn't say which case failed, and the argument test's message hides empty values, trailing spaces and any argument after the first. Please cover these inputs in both tests and make failures identify the case, so a parsing regression is caught and easy to place. The program itself should not change.

The contract I am testing against is narrow. `started_for_automation` wants the exact `--automation` argument plus an inspector address of the form `127.0.0.1:PORT`, `[::1]:PORT` or `localhost:PORT`. `confine_inspector_to_automation` removes both inspector variables from the environment, except the loopback `WEBKIT_INSPECTOR_SERVER` of a start for automation. Both functions are declared `noexcept` and return a plain bool, so a malformed value has to come out as `false` and not as some separate kind of error.

The first table already rejects an empty port, port 65536, a port with a leading zero and a trailing space, but each of those rows uses `127.0.0.1`. The rows near them that use `[::1]` and `localhost` are accepted ones. If the implementation ever treats the three spellings on separate paths, a slip in the port check of one of them could pass. I therefore repeat the missing port, the empty port and port 65536 for the other two spellings, and add `::1:9222`, which lacks the brackets that the documented form requires.

For the port itself I add the kinds of text that number parsing tends to get wrong: letters only, digits followed by a letter, a minus sign, and a run of twenty nines. The last one differs from 65536 because it doesn't fit in a 64-bit integer either, so it exercises overflow in the conversion and not just the range comparison. A leading space, a port with no host, and a bare number complete the set. I leave out port 0 and a port with a plus sign, because the documented form doesn't clearly settle them and I don't want to fix behaviour by guesswork.

The argument side gets four rows: an empty argument, `automation` without dashes, `--automation` with a trailing space, and a list holding `--automation=1` followed by `--automation`. The first three must be refused, since the argument is a fixed string. The fourth must be accepted, because the exact argument is present and a near miss before it should not end the search.

That fourth row exposes a weakness in the failure message. At present it streams only `c.arguments.front()`, so a failure would print `--automation=1 / 127.0.0.1:9222`. The existing row with `--automation=1` alone would print exactly the same text, although it expects the opposite result. With every argument listed, the new row prints `'--automation=1' '--automation' / '127.0.0.1:9222'`, and the two can be told apart.

Quoting matters for the same reason. Today the row with the trailing space prints `--automation / 127.0.0.1:9222 `, which looks like a valid address unless one notices the blank at the end of the line. An empty address prints nothing after the slash. With quotes these become `'127.0.0.1:9222 '` and `''`, while a null pointer still prints `(unset)` without quotes. An empty argument list still prints `(none)`, so the new text keeps the distinction that the placeholders were introduced for.

I put this into two small helpers, `in_quotes` and `listed`, ahead of the first test, because both tests need them. Extending the inline conditional expression would be shorter for one test, but it can't join a list, and the environment test would need its own copy. A `PrintTo` overload for the cases is another option, but each `Case` is a local struct inside its test, so both would first have to move out. Plain functions that return `std::string` need no new include.

The environment test needs its own malformed rows even though the first test covers the parsing. There the variable actually has to disappear, and an empty variable is different from an unset one. An implementation that treats empty text as nothing to remove could return the right bool and still leave the variable set. The new rows give both variables empty text, with and without the argument, and also use an address without a port, port 65536, a trailing space, and `--automation=1` next to a good address.

As an example, take `--automation` with `WEBKIT_INSPECTOR_SERVER` set to `127.0.0.1:65536` and the HTTP variable set to `127.0.0.1:9349`. No row tries this combination today. The nearest ones have the server variable unset or set to `0.0.0.0:9222`. The new row expects `false`, and by the contract both variables are then gone. On the accepting side I add `[::1]:9222` with the HTTP variable unset and `localhost:65535` with it empty, so the kept value is checked for each loopback spelling.

The loop in that test begins by setting the variables and names no case, so a mismatch among similar rows would be slow to trace. I open each iteration with a `SCOPED_TRACE` built from the arguments and both values. Placing it before the variables are set means that a failing `setenv` is attributed to its row as well, and one trace covers whatever the iteration checks, which a message streamed into a single expectation would not.

Two comments should follow the wider coverage: the one at the top of the file and the one above the environment test. Both now say that empty or malformed values count like a missing address. All existing rows stay with their expected results, and every new expectation follows from the documented contract or from a rule that an existing row already fixes. The suite still has to be run to confirm that the implementation agrees. If a row fails, I would look at the parser before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks when a start counts as one for automation and what is then left of WebKit's inspector
  * variables. The first test passes the arguments and the address directly. The second goes through
  * the process environment: it sets both variables, runs the confinement and reads them back, so
- * its cases share state and have to set up everything they depend on.
+ * its cases share state and have to set up everything they depend on. Both also pass empty and
+ * malformed addresses, which have to count like a missing one.
  */
 #include "shell/automation.hpp"
 
@@ -15,6 +16,27 @@
 
 namespace tavra::shell {
 namespace {
+
+// A value for a failure message. The quotes make empty text and stray spaces visible, and they
+// tell both from an unset variable.
+std::string in_quotes(const char* value) {
+    return value ? "'" + std::string(value) + "'" : std::string("(unset)");
+}
+
+// Every argument for a failure message, since the one that decides need not come first.
+std::string listed(const std::vector<const char*>& arguments) {
+    if (arguments.empty()) {
+        return "(none)";
+    }
+    std::string text;
+    for (const char* argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += in_quotes(argument);
+    }
+    return text;
+}
 
 // A driver may take control only when both the argument and a loopback inspector server address
 // are there.
@@ -33,6 +55,10 @@
         {{"--automation=1"}, "127.0.0.1:9222", false},
         {{"--Automation"}, "127.0.0.1:9222", false},
         {{"-automation"}, "127.0.0.1:9222", false},
+        {{"automation"}, "127.0.0.1:9222", false},
+        {{"--automation "}, "127.0.0.1:9222", false},
+        {{""}, "127.0.0.1:9222", false},
+        {{"--automation=1", "--automation"}, "127.0.0.1:9222", true},
         {{"--automation"}, "[::1]:9222", true},
         {{"--automation"}, "localhost:65535", true},
         {{"--automation"}, "0.0.0.0:9222", false},
@@ -44,13 +70,25 @@
         {{"--automation"}, "127.0.0.1:65536", false},
         {{"--automation"}, "127.0.0.1:09222", false},
         {{"--automation"}, "127.0.0.1:9222 ", false},
+        {{"--automation"}, " 127.0.0.1:9222", false},
+        {{"--automation"}, "127.0.0.1:9222a", false},
+        {{"--automation"}, "127.0.0.1:port", false},
+        {{"--automation"}, "127.0.0.1:-9222", false},
+        // Too large for any integer type, not just for a port.
+        {{"--automation"}, "127.0.0.1:99999999999999999999", false},
+        {{"--automation"}, ":9222", false},
+        {{"--automation"}, "9222", false},
+        {{"--automation"}, "::1:9222", false},
+        {{"--automation"}, "[::1]", false},
+        {{"--automation"}, "[::1]:", false},
+        {{"--automation"}, "[::1]:65536", false},
+        {{"--automation"}, "localhost", false},
+        {{"--automation"}, "localhost:", false},
+        {{"--automation"}, "localhost:65536", false},
     };
     for (const Case& c : cases) {
-        // An empty list has no front and a null pointer cannot be streamed as text, so both get a
-        // placeholder in the failure message.
         EXPECT_EQ(started_for_automation(c.arguments, c.inspector_server), c.expected)
-            << (c.arguments.empty() ? "(none)" : c.arguments.front()) << " / "
-            << (c.inspector_server ? c.inspector_server : "(unset)");
+            << listed(c.arguments) << " / " << in_quotes(c.inspector_server);
     }
 }
 
@@ -72,7 +110,8 @@
 }
 
 // WebKit serves its inspector for either variable, whatever the program allows: only a start for
-// automation keeps one, the loopback WEBKIT_INSPECTOR_SERVER its driver connects to.
+// automation keeps one, the loopback WEBKIT_INSPECTOR_SERVER its driver connects to. An empty or
+// malformed address makes no such start, and the variable has to be gone then, not just empty.
 TEST(ConfineInspectorToAutomation, LeavesOnlyTheAutomationStartsLoopbackServer) {
     struct Case {
         std::vector<const char*> arguments;
@@ -85,10 +124,20 @@
         {{}, nullptr, "127.0.0.1:9349", false},
         {{"--automation"}, nullptr, "127.0.0.1:9349", false},
         {{"--automation"}, "0.0.0.0:9222", nullptr, false},
+        {{}, "", "", false},
+        {{"--automation"}, "", "", false},
+        {{"--automation"}, "127.0.0.1", nullptr, false},
+        {{"--automation"}, "127.0.0.1:65536", "127.0.0.1:9349", false},
+        {{"--automation"}, "127.0.0.1:9222 ", nullptr, false},
+        {{"--automation=1"}, "127.0.0.1:9222", nullptr, false},
         {{"--automation"}, "127.0.0.1:9222", "127.0.0.1:9349", true},
         {{"--automation"}, "127.0.0.1:9222", nullptr, true},
+        {{"--automation"}, "[::1]:9222", nullptr, true},
+        {{"--automation"}, "localhost:65535", "", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(listed(c.arguments) + " / " + in_quotes(c.inspector_server) + " / " +
+                     in_quotes(c.http_server));
         // The confinement call below changes the environment, so both variables are set anew for
         // each case, including unset ones.
         ASSERT_NO_FATAL_FAILURE(set_variable(kInspectorServerVariable, c.inspector_server));
